The header of the CNAB2 delegation tests says that statistics, diagnostics and snapshots of the native solver must follow the CNAB2 solver exactly. The tests compare only the spectrum and the clock with it. Please cover the rest for a flow that has taken steps: energy, enstrophy and palinstrophy, and the vorticity and velocity planes of a snapshot. Also cover a supplied start field that is then advanced, and a reset of a used solver to a supplied field. When two spectra differ, the failure should say which mode differs first, because a bare false is hard to act on.

The comment at the top of these tests promises that the native solver with the integrator CNAB2 keeps its statistics, diagnostics, snapshots and Reynolds/CFL changes in line with the CNAB2 solver. The shared check behind that promise is expectFollows. It compares the spectrum copy with the twin's spectrum, and the step count, time and step size with the twin's row. It says nothing about energy, enstrophy or palinstrophy, and it never looks at a snapshot. Half of the promise therefore has no check against the CNAB2 flow in that function.

This matters because the native solver holds a copy of the state. A copy can be right while something derived from it is stale, or is built with the wrong sign or wavenumber. The CNAB2 vorticity is the negative of the native one and has N/2 columns instead of N/2 + 1, so each derived quantity has a conversion behind it that could go wrong. I want each of them tied to the spectrum of the CNAB2 solver itself after real steps, when the start values no longer pass by accident.

The first weakness is in the comparison itself. Both expectFollows and the supplied-field test fold every mode into a bool called same and end with EXPECT_TRUE(same). For N = 16 the factor is -256, so a CNAB2 value of 0.5 must appear as -128 in the native copy. If one mode holds 128 instead, the present check fails with just the fact that same is false. With a shared expectSameFlow, the failure gives the number of wrong modes, and then kx, the row and both values of the first one.

The supplied-field test states the same relation the other way round, as a division by float(n * n). Both resolutions involved are powers of two, so multiplying by -N^2 and dividing by it are both exact for values of ordinary size. One helper can therefore serve both places without loosening the equality. It also checks column N/2 for zero in the supplied-field test, which the old loop there skips. The projection of a field drops the Nyquist lines, according to the description of projectState, so that column should hold zeros.

For the snapshot, I consider comparing against another native solver, but that would run the same kernels on the same data and could hide a shared mistake. A direct sum over the modes in double precision is independent and still cheap at N = 32: 512 modes times 1024 grid points. I write the wavenumber of a row out in the test, as y below N/2 and y - N from there, so that the expected values do not lean on the product's own function.

The formulas follow from the sign convention. The native vorticity w is minus the CNAB2 value. A mode then has u = i ky w / k^2 and v = -i kx w / k^2. Modes with kx above 0 also stand for their conjugates, so they count twice, while column 0 counts once. The mean has no velocity and is skipped.

A small example shows that the signs agree. Let the CNAB2 spectrum hold only -0.5 at kx = 1, row 0. The weight is 2, so the expected vorticity is cos(x). The velocity sum gives u = 0 and v = sin(x), whose x derivative is cos(x) again, as a vorticity of dv/dx - du/dy requires. If a snapshot used the CNAB2 sign by mistake, it would show -cos(x), and the comparison would miss by 2 at x = 0, far beyond the tolerance of 1e-5.

The diagnostics need more care, because I do not want to fix a normalisation that these tests do not state. The energy, the enstrophy and the palinstrophy are proportional to the sums of |w|^2 / k^2, |w|^2 and k^2 |w|^2. Dividing a later value by the start value cancels any constant factor. So I compare the relative change of each statistic with the relative change of its sum. An inspect that kept reading the start field would return a ratio of exactly 1, while the sums move as the flow decays.

The same single mode gives a check by hand: its squared magnitude is 0.25 and its weight is 2, so all three sums are 0.5 because k^2 is 1. With three modes of different |k| the sums separate, which is why I use the smooth field here and not a single wave. It also puts practically nothing into the Nyquist row at N = 32 over the short run, so the treatment of that row in the statistics is not something this test has to decide.

The supplied-field test stops at step 0 today. It shows that the CNAB2 solver receives the field, but not that the copy keeps up afterwards. Advancing twenty steps and calling expectFollows with the solver's own inner CNAB2 solver closes that. The comparison of the two rows is trivial in that call, but the spectrum, the step count, the time and the step size of the native side are still tested against the inner solver.

A reset to a supplied field combines two paths, the replacement of the CNAB2 solver and the loading of the field. I run a solver for seven steps, change its Reynolds and CFL numbers, and reset it to the smooth field. Then I compare it with a new solver built with those numbers and the same field. The flow must match at once, with step 0 and time 0. After twenty more steps expectFollows must hold against the new solver's CNAB2 solver, which would expose a leftover history or an old viscosity. I leave the step size out of the comparison at step 0, because the later call covers it where it matters.

In the twin test I also take a snapshot and call inspect between two batches of steps. Both are reads, so the flow and clock must still match the twin, and the three steps that follow are compared as before. The frame must carry the twin's step number and the end time until. This is a cheap place for it, because the run already lands on a known time there.

The new tests need the configuration that runTo builds for the smooth field. I move it into a function of its own and let runTo call it. The values stay the same: Reynolds number 200, seed 1 and the given fixed step. The existing comparisons with etdrk4 therefore run exactly the flows they run now.

The tolerances stay near what the tests already use. The snapshot planes get 1e-5 for a vorticity of order one, and the ratios of the diagnostics get 1e-5 as well, which leaves room for single-precision sums. The spectrum comparisons remain exact, because the copy is a scaling by a power of two. One thing I rely on is that the frame takes its time from the same progress record as the statistics. That is probably so, since both describe the same moment, and the equality in the snapshot test pins it down.

@@ -2,6 +2,7 @@
 // state in the native layout, so its statistics, diagnostics, snapshots and Reynolds/CFL changes
 // must follow the CNAB2 solver exactly; the physics must agree with etdrk4.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -55,29 +56,90 @@
     return c;
 }
 
-// The native solver's copy of the flow is -N^2 times the CNAB2 vorticity, with a zero column N/2;
-// its clock is the CNAB2 solver's.
-void expectFollows(mirel::Solver& solver, const mirel::legacy::Solver& twin, int n) {
+// The CNAB2 solver that a native solver with that integrator runs.
+const mirel::legacy::Solver& cnabOf(mirel::Solver& solver) {
+    return *mirel::SolverInternals::of(solver).cnab;
+}
+
+// The native spectrum must be -N^2 times the CNAB2 vorticity, with a zero column N/2; a failure
+// names the first mode that differs.
+void expectSameFlow(const std::vector<Complex>& native, const std::vector<Complex>& legacy, int n) {
     const int h = n / 2;
-    const std::vector<Complex> native = readOmega(solver), legacy = twin.spectrum();
-    bool same = true;
+    const float scale = -float(n * n);
+    int wrong = 0;
+    testing::Message first;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x <= h; ++x) {
-            const Complex want =
-                x < h ? Complex{-float(n * n) * legacy[y * h + x].re, -float(n * n) * legacy[y * h + x].im}
-                      : Complex{0.0f, 0.0f};
+            const Complex want = x < h ? Complex{scale * legacy[y * h + x].re, scale * legacy[y * h + x].im}
+                                       : Complex{0.0f, 0.0f};
             const Complex got = native[y * (h + 1) + x];
-            same = same && got.re == want.re && got.im == want.im;
-        }
-    EXPECT_TRUE(same);
+            if (got.re == want.re && got.im == want.im) continue;
+            if (wrong++ == 0)
+                first << "kx " << x << ", row " << y << ": (" << got.re << ", " << got.im << ") instead of ("
+                      << want.re << ", " << want.im << ")";
+        }
+    EXPECT_EQ(wrong, 0) << "modes differ, the first at " << first;
+}
+
+// The native solver's copy of the flow is the CNAB2 solver's, and so is its clock.
+void expectFollows(mirel::Solver& solver, const mirel::legacy::Solver& twin, int n) {
+    expectSameFlow(readOmega(solver), twin.spectrum(), n);
     const mirel::legacy::Row row = twin.initialRow();
     const mirel::Statistics stats = solver.statistics();
     EXPECT_EQ(stats.steps, static_cast<std::uint64_t>(row.step));
     EXPECT_EQ(stats.simulationTime, row.time);
     EXPECT_EQ(stats.dt, static_cast<float>(row.dt));
-    const mirel::legacy::Row own = mirel::SolverInternals::of(solver).cnab->initialRow();
+    const mirel::legacy::Row own = cnabOf(solver).initialRow();
     EXPECT_EQ(own.step, row.step);
     EXPECT_EQ(own.dt, row.dt);
+}
+
+// Sums over the modes of a CNAB2 spectrum w of |w|^2 / k^2, |w|^2 and k^2 |w|^2, to which the three
+// diagnostics are proportional. A mode of kx > 0 stands for its conjugate as well.
+struct Moments {
+    double energy = 0.0, enstrophy = 0.0, palinstrophy = 0.0;
+};
+
+Moments momentsOf(const std::vector<Complex>& legacy, int n) {
+    const int h = n / 2;
+    Moments sums;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < h; ++x) {
+            if (x == 0 && y == 0) continue;
+            const int ky = y < h ? y : y - n;
+            const double k2 = x * x + ky * ky, re = legacy[y * h + x].re, im = legacy[y * h + x].im;
+            const double square = (x == 0 ? 1.0 : 2.0) * (re * re + im * im);
+            sums.energy += square / k2;
+            sums.enstrophy += square;
+            sums.palinstrophy += square * k2;
+        }
+    return sums;
+}
+
+// The three planes of a frame, summed mode by mode from a CNAB2 spectrum: the vorticity w is its
+// negative, and the velocity of a mode is u = i ky w / k^2, v = -i kx w / k^2.
+std::vector<double> planesOf(const std::vector<Complex>& legacy, int n) {
+    const int h = n / 2;
+    const std::size_t size = static_cast<std::size_t>(n) * n;
+    std::vector<double> planes(3 * size);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < h; ++x) {
+            if (x == 0 && y == 0) continue;
+            const int ky = y < h ? y : y - n;
+            const double k2 = x * x + ky * ky, weight = x == 0 ? -1.0 : -2.0;
+            const double re = weight * legacy[y * h + x].re, im = weight * legacy[y * h + x].im;
+            for (int j = 0; j < n; ++j)
+                for (int i = 0; i < n; ++i) {
+                    const double angle = test::twoPi * (x * i + ky * j) / n;
+                    const double c = std::cos(angle), s = std::sin(angle);
+                    const double turned = -(re * s + im * c);  // the real part of i w e^(i angle)
+                    const std::size_t at = static_cast<std::size_t>(j) * n + i;
+                    planes[at] += re * c - im * s;
+                    planes[size + at] += ky / k2 * turned;
+                    planes[2 * size + at] -= x / k2 * turned;
+                }
+        }
+    return planes;
 }
 
 class CNAB2Delegation : public test::DeviceTest {};
@@ -117,6 +179,14 @@
         twin.advanceSteps(1000, until);
         expectFollows(solver, twin, n);
         EXPECT_EQ(solver.statistics().simulationTime, until);
+
+        // Reading the flow leaves it and its clock as they were.
+        const std::shared_ptr<mirel::Frame> frame = solver.snapshot(true);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->steps, twin.initialRow().step);
+        EXPECT_EQ(frame->time, until);
+        solver.inspect();
+        expectFollows(solver, twin, n);
 
         solver.advance(3);
         twin.advanceSteps(3, std::nullopt);
@@ -148,38 +218,89 @@
     std::vector<Complex> omega;
 };
 
-Outcome runTo(std::uint32_t method, float dt, double until, int n) {
+mirel::Config smoothConfig(std::uint32_t method, float dt, int n) {
     mirel::Config c;
     c.resolution = n;
     c.method = method;
     c.reynolds = 200.0;
     c.seed = 1;
     c.fixedDt = dt;
-    mirel::Solver solver(c, smoothField(n));
+    return c;
+}
+
+Outcome runTo(std::uint32_t method, float dt, double until, int n) {
+    mirel::Solver solver(smoothConfig(method, dt, n), smoothField(n));
     solver.advance(100000, until);
     return {solver.inspect(), readOmega(solver)};
 }
 
 TEST_F(CNAB2Delegation, SuppliedFieldReplacesTheGeneratedOne) {
     // The CNAB2 solver restarts from the projected field, in its own scale and sign.
-    const int n = 16, h = n / 2;
+    const int n = 16;
     mirel::Config c = nativeConfig({n, 0, 0.0f});
     mirel::Solver cnab(c, smoothField(n));
     c.method = 2;
     mirel::Solver native(c, smoothField(n));
     const std::vector<Complex> omega = readOmega(native);
     EXPECT_EQ(relativeDistance(readOmega(cnab), omega), 0.0);
-    const mirel::legacy::Solver& inner = *mirel::SolverInternals::of(cnab).cnab;
-    const std::vector<Complex> legacy = inner.spectrum();
-    bool same = true;
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < h; ++x) {
-            const Complex w = omega[y * (h + 1) + x];
-            same = same && legacy[y * h + x].re == -w.re / float(n * n) && legacy[y * h + x].im == -w.im / float(n * n);
-        }
-    EXPECT_TRUE(same);
+    const mirel::legacy::Solver& inner = cnabOf(cnab);
+    expectSameFlow(omega, inner.spectrum(), n);
     EXPECT_EQ(inner.initialRow().step, 0);
     EXPECT_EQ(cnab.statistics().steps, 0u);
+    cnab.advance(20);
+    expectFollows(cnab, inner, n);
+}
+
+TEST_F(CNAB2Delegation, ResetToASuppliedFieldEqualsANewSolver) {
+    // Nothing of the earlier run is left but the Reynolds and CFL numbers in force.
+    const int n = 16;
+    mirel::Config c = nativeConfig({n, 0, 0.0f});
+    mirel::Solver used(c);
+    used.advance(7);
+    used.setReynolds(500.0);
+    used.setCFL(0.8f);
+    used.reset(smoothField(n));
+    c.reynolds = 500.0;
+    c.cfl = 0.8f;
+    mirel::Solver fresh(c, smoothField(n));
+    expectSameFlow(readOmega(used), cnabOf(fresh).spectrum(), n);
+    EXPECT_EQ(used.statistics().steps, 0u);
+    EXPECT_EQ(used.statistics().simulationTime, 0.0);
+    used.advance(20);
+    fresh.advance(20);
+    expectFollows(used, cnabOf(fresh), n);
+}
+
+TEST_F(CNAB2Delegation, DiagnosticsFollowTheCNAB2Spectrum) {
+    // Relative to the start, so that the constant factor of each diagnostic cancels.
+    const int n = 32;
+    mirel::Solver solver(smoothConfig(mirel::CNAB2, 0.02f, n), smoothField(n));
+    const mirel::Statistics start = solver.inspect();
+    const Moments startSums = momentsOf(cnabOf(solver).spectrum(), n);
+    for (int batch = 1; batch <= 2; ++batch) {
+        SCOPED_TRACE(testing::Message() << "batch " << batch);
+        solver.advance(20);
+        const mirel::Statistics stats = solver.inspect();
+        const Moments sums = momentsOf(cnabOf(solver).spectrum(), n);
+        EXPECT_NEAR(stats.energy / start.energy, sums.energy / startSums.energy, 1e-5);
+        EXPECT_NEAR(stats.enstrophy / start.enstrophy, sums.enstrophy / startSums.enstrophy, 1e-5);
+        EXPECT_NEAR(stats.palinstrophy / start.palinstrophy, sums.palinstrophy / startSums.palinstrophy, 1e-5);
+    }
+}
+
+TEST_F(CNAB2Delegation, SnapshotShowsTheCNAB2Flow) {
+    const int n = 32;
+    mirel::Solver solver(smoothConfig(mirel::CNAB2, 0.02f, n), smoothField(n));
+    solver.advance(40);
+    const std::shared_ptr<mirel::Frame> frame = solver.snapshot(true);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->steps, 40);
+    EXPECT_EQ(frame->time, solver.statistics().simulationTime);
+    const std::vector<float> planes = solver.readFrame(*frame);
+    const std::vector<double> want = planesOf(cnabOf(solver).spectrum(), n);
+    ASSERT_EQ(planes.size(), want.size());
+    for (std::size_t at = 0; at < want.size(); ++at)
+        EXPECT_NEAR(planes[at], want[at], 1e-5) << "plane " << at / (n * n) << ", sample " << at % (n * n);
 }
 
 TEST_F(CNAB2Delegation, AgreesWithETDRK4ToSecondOrder) {
